JSON output is meant to be read line by line, but a text can still break that. The Unicode line breaks U+0085, U+2028 and U+2029 are written raw inside strings, so a tool that honours them splits one entry in two. A string or key with malformed UTF-8 is worse: it makes serialization throw, and the whole document is lost. Write those three characters as JSON escapes, and put U+FFFD in place of each byte that belongs to no well-formed character. Output for other texts must stay as it is, including unescaped umlauts.

The output layout promises that a line-based tool can pick out one entry, so an element of a list has to occupy exactly one line. The writer controls the line ends it produces itself. What it does not control is what a string contributes, and writeString is where strings enter the output, both as keys and as values.

At present writeString scans the text and looks for a quote, a backslash, a byte below 0x20 or a byte of 0x80 or above. If it finds none, it copies the text between quotes. If it finds one, it builds a Json from the whole text and appends what dump() returns. So every text with a non-ASCII character gets whatever the library does by default.

That default has two consequences that matter here. With no arguments, dump() escapes the ASCII control characters, so a line feed is safe, but it leaves all valid non-ASCII characters raw. U+0085, U+2028 and U+2029 are among them, and Unicode defines all three as line breaks. A reader that splits at Unicode line breaks then sees one entry as two fragments, neither of which is the complete entry.

The other consequence concerns malformed UTF-8. The default error handler of dump() is the strict one, which throws a type_error on an invalid byte. Nothing in writeString catches it, so the exception leaves the recursion and the partly filled out string is discarded. One bad byte in one text therefore costs the complete document. Texts that come from a QString are probably well formed already, but a Json can also hold a plain std::string, and the writer should not depend on where it came from.

The library has options for parts of this, and I consider them first. Passing ensure_ascii as true would escape the three line breaks, but it would also turn every umlaut into an escape, which spoils the output for a human reader and changes existing results. The replace error handler would remove the exception, but it does nothing about line breaks. I would still need a second pass over the text that dump() returns.

I therefore prefer one pass in this file that applies both rules while it writes. writeEscaped walks the text character by character, and characterLength tells it how many bytes the next well-formed character has, or 0 where none begins. The price is that the file now owns its escaping, including the ASCII part. That part is small and fixed by the JSON grammar, so I accept it.

The ASCII escapes must match what dump() writes today, because otherwise existing output changes. The library uses the short forms for backspace, tab, line feed, form feed and carriage return, and a lowercase four-digit escape for the other bytes below 0x20. writeAscii does the same, so byte 0x1F still gives \u001f. DEL, 0x7F, is not escaped by dump() in this mode, and the new code leaves it raw as well.

For the UTF-8 check, looking only at the lead byte and the number of continuation bytes is not enough. The second byte has narrower bounds after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 never begin a character. Reading beyond the end of the text yields 0 from the byteAt lambda, which is not a continuation byte, so a truncated character fails the same test without a separate length check.

Where no character begins, I write one U+FFFD and advance by one byte. Other replacement policies merge a truncated sequence into a single mark, but one mark per byte is easier to state and to test, and it never swallows a valid character that follows. For example, a lead byte 0xC3 followed by an ordinary letter gives U+FFFD and then that letter.

Take a text of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today the scan stops at 0xE2, and dump() returns the same five bytes between quotes, so the separator is raw in the output. With the new code the a is copied, characterLength returns 3 for the separator, and the result is "a\u2028b" in plain ASCII. A JSON parser reads both forms back to the same string, so a consumer that parses the document notices no difference in the value.

Now take the bytes 61 FF 62. Today dump() throws, and the caller receives no text at all. With the new code, 0xFF has length 0, so the string comes out as a, U+FFFD and b between quotes, and the rest of the document follows normally. A text that ends in the two bytes E2 80 gives two replacement characters, one for each byte. This is a visible change for anyone who relies on the exception, but losing a whole report over one byte is the worse outcome.

The fast path stays as it is: a text of printable ASCII without quote or backslash is still copied whole. The condition that leaves this path also needs no change, because all three line breaks and all malformed bytes begin at 0x80 or above. As keys go through writeString too, they get the same treatment as values, and so does the key that jsonListOpening writes. The streamed pieces and jsonText therefore continue to agree, which the existing test compares for one document.

Some comments become false or incomplete with this. The description at the top says that texts needing escaping go through dump(), and the comments in writeString say the same, so both have to describe the new path. In jsonListElement it is worth saying that the element really is a single line, since that now holds for any text inside it. The only new include is string_view, which lets the helpers compare and append one character without copying it.

A test should pin down each of the three line breaks in a value and at least one in a key, and it should parse the result back to the original text. For malformed input it should cover a lone 0xFF, a truncated character at the end, an overlong form such as C0 80 and a surrogate such as ED A0 80, and count the replacement characters. Finally, a text with umlauts, a four-byte character, a quote, a backslash and all bytes below 0x20 should equal what Json(text).dump() gives, because that output must not change.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Json value into a std::string by recursive descent. writeValue dispatches on the
  * value's type, writeContainer lays out objects and arrays, and expanded decides whether a
- * container goes one element a line. Strings and numbers are written directly; only texts that
- * need escaping, and null and booleans, go through the library's dump. The three list functions
+ * container goes one element a line. Strings and numbers are written directly; only null and
+ * booleans go through the library's dump. writeEscaped takes the texts that need escaping and
+ * keeps each of them on one line of well-formed UTF-8. The three list functions
  * reuse the same writers at fixed depths, so a list streamed element by element comes out as
  * jsonText would write the whole object.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace core {
 
@@ -25,15 +27,131 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// A string as JSON: the library escapes it where it has to; the keys and texts the program
-// writes need none, which saves that work for every row of a long listing.
+// The number of bytes of the well-formed UTF-8 character that begins at text[pos], 1 to 4; 0 where
+// none begins. pos lies within the text.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    // Past the end a 0 is read, which continues no character, so a truncated one is malformed.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte is bounded more narrowly after some leads: 0xE0 and 0xF0 would else allow
+    // overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// One ASCII character inside a JSON string, escaped as the library's dump escapes it: the short
+// forms where JSON has them, four lowercase hex digits for the other control characters.
+void writeAscii(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default: {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                out += "\\u00";
+                out += digits[code >> 4];
+                out += digits[code & 0xF];
+            } else {
+                out += c;
+            }
+        }
+    }
+}
+
+// The inside of a JSON string. The line breaks that Unicode has beyond ASCII are escaped too, so
+// that no text splits its line; other characters stay readable. Each byte that belongs to no
+// well-formed character becomes U+FFFD.
+void writeEscaped(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        const std::string_view character = text.substr(pos, length);
+        if (length == 1) {
+            writeAscii(out, text[pos]);
+        } else if (character == "\xC2\x85") {
+            out += "\\u0085";
+        } else if (character == "\xE2\x80\xA8") {
+            out += "\\u2028";
+        } else if (character == "\xE2\x80\xA9") {
+            out += "\\u2029";
+        } else {
+            out += character;
+        }
+        pos += length;
+    }
+}
+
+// A string as JSON, escaped where it has to be; the keys and texts the program writes need none,
+// which saves that work for every row of a long listing.
 void writeString(std::string& out, const std::string& text) {
-    // One quote, backslash, control character or byte of 0x80 or above hands the whole text to the
-    // library's dump. Only printable ASCII is copied between quotes as it stands.
+    // One quote, backslash, control character or byte of 0x80 or above hands the whole text to
+    // writeEscaped. Only printable ASCII is copied between quotes as it stands.
     for (const char c : text) {
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
             static_cast<unsigned char>(c) >= 0x80) {
-            out += Json(text).dump();
+            out += '"';
+            writeEscaped(out, text);
+            out += '"';
             return;
         }
     }
@@ -171,7 +289,8 @@
 QString jsonListElement(const Json& element) {
     std::string out = "    ";
     // Depth 2 is where an element of a list in the outer object sits, so its containers are
-    // written inline. The caller adds the comma and the line end.
+    // written inline; line breaks within its texts are escaped, so it is one line whatever it
+    // holds. The caller adds the comma and the line end.
     writeValue(out, element, 2);
     return QString::fromStdString(out);
 }
